The three table tests in this file repeat themselves. The Base64 and upper-case tests each declare their own text-to-text row type and write their own checking loop. The time zone test redeclares the three fields of `ZoneSources` in its row, then reassembles them for the call. Please remove this duplication, so that a reader sees mostly inputs and expected results. Keep each existing row and its expectation. A Base64 failure should also state the input that failed, as the upper-case one does, and stay readable when the input holds control bytes.

The Base64 and upper-case tests do the same job under different names. Each declares a local `Case` with an input and an expected text, fills an array, and loops over it with one `EXPECT_EQ`. The only real difference is the function under test, plus the step that turns a string into bytes for `base64_encode`. A reader has to compare two struct definitions and two loops to discover that.

The two copies have also drifted apart. The upper-case loop appends `c.text` to its failure message, while the Base64 loop appends nothing. If the row for "fo" failed today, the report would show the actual and expected encodings, but the input would have to be looked up in the table by its expected value "Zm8=". One shared check fixes that in one place.

The time zone test has a different kind of repetition. Its `Case` lists `tz`, `localtime` and `timezone_file`, which are the members of `platform::ZoneSources` in the same order, with `tz` in place of `tz_variable`. The loop then rebuilds that struct with `{c.tz, c.localtime, c.timezone_file}`. The row can simply hold a `ZoneSources`, so that the input is passed as it stands and the expected name is visibly separate from it.

For the two text tests I want one row type, `TextCase`, with `input` and `expected`, and one function template, `expect_conversions`, that takes the rows and the conversion. The rows arrive as a `std::span<const TextCase>`, so an ordinary array of any length can be passed directly. The conversion is a template parameter, which lets the upper-case test hand over `platform::to_upper` itself and the Base64 test hand over a small lambda. I considered `std::function`, but it adds a wrapper that neither test needs.

The type of `input` matters. The last Base64 row is built from `std::string("\0\x10\x83", 3)`, and its first byte is zero. With a `const char*` input, the length would be lost and the row would turn into an empty string, so `input` has to be a `std::string`. The upper-case rows are plain literals without embedded zero bytes, so storing them as `std::string` gives `to_upper` the same text as before. The `expected` member also becomes a `std::string`, which compares with the returned string just as the literal does.

That same row shows why the input should not be streamed raw into the message. The shared check uses `testing::PrintToString`, which puts the string in quotes and escapes the bytes that cannot be printed. The cost is that an upper-case failure for "é" also shows the input in GoogleTest's printed form instead of the bare character. That is a change in failure text only, and I accept it in exchange for one message that works for both tables.

Tracing that row through both forms confirms that the check is the same. Today the loop takes `c.bytes.data()` and a size of 3, calls `base64_encode`, and compares the result with "ABCD". Afterwards the lambda receives the same three-byte string, builds the same pointer and size, and returns the encoding, which `expect_conversions` compares with "ABCD". For "ß", the upper-case test compares `to_upper("ß")` with "SS" in both forms.

In the time zone table, the row with "EST5EDT,M3.2.0" currently holds four values side by side: the variable, `link`, `file` and "Europe/Paris". Afterwards the first three sit in their own braces and the expected name follows. The call receives the same variable and the same two paths, and the result is still compared with "Europe/Paris". The message keeps its order and its "(unset)" text for a missing variable, read now through `c.sources.tz_variable`. I spell out all three members in every row, because `ZoneSources` has defaults that point at `/etc/localtime` and `/etc/timezone`. A row that left a path out would quietly read the machine's own settings.

I do not want to push the time zone test through the shared function as well. Its input is a struct of three values and its result is an optional, so the function would need a generic row type and a way to describe the input. That would be more machinery than the one loop it replaces. The local `Case` therefore stays there, only with fewer fields.

One consequence of the shared check is that a failure in either text table is reported at the `EXPECT_EQ` line inside `expect_conversions`. The test name and the printed input together still identify the row. `EXPECT_EQ` does not abort, so the remaining rows are still checked after a failure, as they are now. No new cases are needed, because the tables themselves are the coverage. What has to be verified is that every row survives with its values intact. The new code names `std::span` and `std::string` directly, so the file should include those two headers itself.

@@ -11,18 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
+// A row of a table for a function from text to text. The input may hold any bytes, even zeros.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the conversion against every row, and names the input of each row that fails.
+template <typename Convert>
+void expect_conversions(std::span<const TextCase> cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Base64, UsesTheStandardAlphabetWithPadding) {
-    struct Case {
-        std::string bytes;
-        const char* text;
-    };
     // Lengths one to six cover each padding case. For "f", 0x66 is split into 011001 and 100000,
     // which are 25 and 32, giving "Zg" and two padding signs. The bytes fb ff bf split into 62,
     // 63, 62, 63 and reach the last two letters of the alphabet.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -33,10 +45,10 @@
         {"\xfb\xff\xbf", "+/+/"},
         {std::string("\0\x10\x83", 3), "ABCD"},
     };
-    for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(platform::base64_encode({data, c.bytes.size()}), c.text);
-    }
+    expect_conversions(cases, [](const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return platform::base64_encode({data, bytes.size()});
+    });
 }
 
 TEST(TimeZone, ReadsTheVariableTheLinkOrTheFile) {
@@ -51,41 +63,37 @@
     const auto missing = dir.path() / "missing";
 
     struct Case {
-        std::optional<std::string> tz;
-        std::filesystem::path localtime, timezone_file;
+        platform::ZoneSources sources;
         std::optional<std::string> name;
     };
     // The variable wins over the link, and the link over the file. A leading colon or zoneinfo
     // path is stripped from the variable, while an empty value or a POSIX rule falls through to
     // the link. A regular file in the link's place yields no name.
     const Case cases[] = {
-        {":Asia/Tokyo", link, file, "Asia/Tokyo"},
-        {"Asia/Tokyo", missing, missing, "Asia/Tokyo"},
-        {"/usr/share/zoneinfo/Asia/Tokyo", missing, missing, "Asia/Tokyo"},
-        {"", link, file, "Europe/Paris"},
-        {"EST5EDT,M3.2.0", link, file, "Europe/Paris"},
-        {std::nullopt, link, file, "Europe/Paris"},
-        {std::nullopt, missing, file, "America/New_York"},
-        {std::nullopt, file, missing, std::nullopt},
-        {std::nullopt, missing, missing, std::nullopt},
+        {{":Asia/Tokyo", link, file}, "Asia/Tokyo"},
+        {{"Asia/Tokyo", missing, missing}, "Asia/Tokyo"},
+        {{"/usr/share/zoneinfo/Asia/Tokyo", missing, missing}, "Asia/Tokyo"},
+        {{"", link, file}, "Europe/Paris"},
+        {{"EST5EDT,M3.2.0", link, file}, "Europe/Paris"},
+        {{std::nullopt, link, file}, "Europe/Paris"},
+        {{std::nullopt, missing, file}, "America/New_York"},
+        {{std::nullopt, file, missing}, std::nullopt},
+        {{std::nullopt, missing, missing}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::time_zone_name({c.tz, c.localtime, c.timezone_file}), c.name)
-            << c.tz.value_or("(unset)") << " " << c.localtime << " " << c.timezone_file;
+        EXPECT_EQ(platform::time_zone_name(c.sources), c.name)
+            << c.sources.tz_variable.value_or("(unset)") << " " << c.sources.localtime << " "
+            << c.sources.timezone_file;
     }
 }
 
 TEST(UpperCase, UsesTheFullMapping) {
-    struct Case {
-        const char* text;
-        const char* upper;
-    };
     // One character can become two, as ß becomes SS, so the result may have more characters than
     // the input.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""}, {"abc", "ABC"}, {"é", "É"}, {"ß", "SS"}, {"ﬁ", "FI"}, {"1!", "1!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::to_upper(c.text), c.upper) << c.text;
+    expect_conversions(cases, platform::to_upper);
 }
 
 }  // namespace
